The flowsheet day tests store entries for patient 5 alone and check the counts of that one infant. The functions that answer for many infants at once, giving each infant's stool type, line or guaiac days, have no check here, and no count is tried with another infant's entries in the same tables. Please cover those three lists with two infants who have entries and one who has none. Check the days each infant gets, the day order for line days, and that the infant without days is missing. Otherwise days credited to the wrong infant could pass unnoticed.

The fixture stores a single infant, patient 5, and the `stool` helper writes the number 5 straight into its values. The `iv` and `fn` lambdas do the same. Every day count in these tests therefore runs on tables where the only patient with entries is the one being asked about.

That leaves two weaknesses. A count that lost its patient condition would still give the expected numbers, because there is no foreign row to pick up. The header also declares `ListLineDays`, `ListStoolTypeDays` and `ListGuaiacPositiveDays` for a vector of patients, and those must divide rows among infants. With one infant in the database, a wrong division cannot show.

The header says clearly what the lists promise. Each infant gets its distinct days, the line days come in flowsheet day order, and an infant without a day is missing from the result. It also says that the runs are those of the list. These statements are enough to write expectations from, without assuming anything about the SQL behind them.

I keep the new checks inside the existing tests instead of writing a separate test for the lists. The entries for patient 5 already cover the interesting cases, such as a shifted moment, another site and a revised IV, and the expected counts stand beside them with their reasons. Checking the list against the same rows ties it to the count, whereas a separate test would need most of that set-up again.

The fixture gets a vector `infants` holding 5, 6 and 7, and `SetUp` stores all three. Patient 7 never gets an entry, so it stands for an infant who exists but has no days. The helpers take the patient as a last parameter that defaults to 5, so the present calls keep their meaning. Storing patient 6 up front also matters for the line days, because the `NrsIVs` and `NrsNursingCares` rows are inserted with plain `execute`, which does not store an infant first.

For the stool types and the guaiac days the header promises distinct days but no order. Comparing the list directly would pin an order that nobody guarantees, while comparing only as a set would hide a day that appears twice. The small `expectDays` helper therefore compares the size as well as the set, and it names the infant in a failure. `ListLineDays` does promise an order, so there I compare the `QList<QDate>` exactly.

Take the stool entries with code 4 and the shift of seven hours. Today the test asks for `CountStoolTypeDays(5, four, kSevenHours)` and gets 2, for 2 and 3 March. I add an entry for patient 6 on 10 March at 06:30, which moves back to 23:30 on 9 March. `ListStoolTypeDays` for the three infants must then have two keys: 5 with 2 and 3 March, and 6 with 9 March. Without the shift, patient 5 has 3 March once and patient 6 has 10 March.

The date of that extra entry is chosen so that the present run count becomes stricter too. For codes 4 and 9 without a shift, patient 5 has 3 and 6 March, which are two runs. If patient 6's 10 March leaked into that count, there would be three runs and the existing expectation of 2 would fail. I add patient 6 before that expectation for this reason, and I check that `CountDayRuns` on patient 5's list gives 2 as well.

For the line days, patient 6 gets an IV entry on 10 March and, stored after it, a wound on 8 March. Both the order of storing and the order "IVs first, then wounds" would give 10 before 8. The expected list of 8 and then 10 March therefore really tests the day order. Patient 5's list, 3 and then 4 March, would not show this, because its entries that count are already stored in day order. The single-infant `ListLineDays` gets a check on patient 5 as well, since the header describes it as the same days that `CountLineDays` counts.

For the guaiac days, patient 6 gets two positive entries on 10 March and one on 11 March. The two on one day make the distinctness visible: a list with one element per entry would have size 3, while two days are expected. These entries go in ahead of patient 5's, so the existing counts of 3 days and 2 runs run with them present. A leak would turn these counts into 5 and 3. I use dates that patient 5 does not have, so the comments about 1 to 6 March stay correct as they stand.

The sentinel "-99999" deserves a check on the lists too. The counts already show that it matches nothing and gives 0. For the lists the matching statement is an empty hash, not a hash with empty lists, because an infant without a day is missing. I check this for the stool types and for the line days. I do not add a check that the lists refuse a malformed code text: they probably do so just as `CountStoolTypeDays` does, but the header does not say it.

I also leave `CountTempEnvDays` for many infants out of this work. It returns counts rather than day lists, and testing it properly needs entries in a table that these helpers do not write. That is a separate piece of set-up, and guessing at it would put the tests at risk.

The comment at the top says that the remaining tests store entries for patient 5 and call the counting functions. That stops being the whole truth, so it has to mention patient 6 and the lists. No program code changes, and the existing expectations all stay with their present values. The only thing to confirm is that the three tests pass when the suite runs against the test server.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries are assigned to flowsheet days and how those days are counted, singly or as
  * runs of consecutive days. CountDayRuns is tested on plain dates; the remaining tests store
- * entries for patient 5 and call the counting functions. GetDataPointTranslations gives its codes
+ * entries for patient 5, call the counting functions, and check the day lists for many infants
+ * with entries of patient 6 in the same tables. GetDataPointTranslations gives its codes
  * as one comma-separated text, the form in which the counts take them, and gives "-99999" when
  * there are none.
  */
@@ -32,15 +33,24 @@
 protected:
     void SetUp() override {
         CalcDbTest::SetUp();
-        test::storeInfant(cn(), QStringLiteral("A1"), 5);
+        for (int patientID : infants) test::storeInfant(cn(), QStringLiteral("A1"), patientID);
     }
+    // The infants the lists are asked for; 7 never gets an entry.
+    const std::vector<std::int32_t> infants{5, 6, 7};
     int next = 1;
-    // The codes may be a comma-separated list. By default the entry belongs to site A1 and is not
-    // revised.
-    void stool(const char* moment, const char* codes, const char* org = "A1", int revised = 0) {
+    // The codes may be a comma-separated list. By default the entry belongs to site A1 and to
+    // patient 5 and is not revised.
+    void stool(const char* moment, const char* codes, const char* org = "A1", int revised = 0,
+               int patientID = 5) {
         entry(QStringLiteral("NrsOutputs"), QString::fromLatin1(moment),
               QStringLiteral("NrsOutputsID, OrgID, PatientID, InternalStoolType, Revised"),
-              {next++, QString::fromLatin1(org), 5, QString::fromLatin1(codes), revised});
+              {next++, QString::fromLatin1(org), patientID, QString::fromLatin1(codes), revised});
+    }
+    // The infant's list holds exactly these days, each once, in whatever order.
+    static void expectDays(const InfantDayLists& lists, int patientID, const QSet<QDate>& days) {
+        const QList<QDate> list = lists.value(patientID);
+        EXPECT_EQ(list.size(), days.size()) << "infant " << patientID;
+        EXPECT_EQ(QSet<QDate>(list.begin(), list.end()), days) << "infant " << patientID;
     }
 };
 
@@ -81,23 +91,44 @@
     EXPECT_EQ(CountStoolTypeRuns(5, four, kSevenHours), 1);
     // The sentinel can be passed on as a code list and simply matches no entry.
     EXPECT_EQ(CountStoolTypeDays(5, QStringLiteral("-99999"), 0), 0);
+
+    // Asked for many infants, each gets its own days; infant 7 has none and is missing.
+    stool("2026-03-10 06:30", "4", "A1", 0, 6);
+    const InfantDayLists shifted = ListStoolTypeDays(infants, four, kSevenHours);
+    EXPECT_EQ(shifted.size(), 2);
+    expectDays(shifted, 5, {QDate(2026, 3, 2), QDate(2026, 3, 3)});
+    expectDays(shifted, 6, {QDate(2026, 3, 9)});
+    const InfantDayLists unshifted = ListStoolTypeDays(infants, four, 0);
+    EXPECT_EQ(unshifted.size(), 2);
+    expectDays(unshifted, 5, {QDate(2026, 3, 3)});
+    expectDays(unshifted, 6, {QDate(2026, 3, 10)});
+    EXPECT_TRUE(ListStoolTypeDays(infants, QStringLiteral("-99999"), 0).isEmpty());
+
     stool("2026-03-06 09:00", "9");
     // Either code is enough: 3 March has both and 6 March has a 9, and the gap between them makes
-    // two runs.
+    // two runs. Infant 6's 10 March would make a third.
     EXPECT_EQ(CountStoolTypeRuns(5, QStringLiteral("4,9"), 0), 2);
+    EXPECT_EQ(CountDayRuns(ListStoolTypeDays(infants, QStringLiteral("4,9"), 0).value(5)), 2);
     // A text that is not a list of numbers is refused with an exception, not counted as zero.
     EXPECT_THROW(CountStoolTypeDays(5, QStringLiteral("4) or (1=1"), 0), RuntimeError);
 }
 
 TEST_F(FlowsheetDays, LineDaysCountAnIVAndAWoundOnOneDayOnce) {
     execute(QStringLiteral("insert into NrsIVs (NrsIVsID, OrgID, PatientID, Revised) values (1, 'A1', 5, 0), "
-                           "(2, 'A1', 5, 1)"));
-    execute(QStringLiteral("insert into NrsNursingCares (NrsNursingCaresID, OrgID, PatientID) values (1, 'A1', 5)"));
-    auto iv = [this](int id, int ivID, const char* moment, const char* codes) {
+                           "(2, 'A1', 5, 1), (3, 'A1', 6, 0)"));
+    execute(QStringLiteral("insert into NrsNursingCares (NrsNursingCaresID, OrgID, PatientID) values (1, 'A1', 5), "
+                           "(2, 'A1', 6)"));
+    auto iv = [this](int id, int ivID, const char* moment, const char* codes, int patientID = 5) {
         entry(QStringLiteral("NrsIVEntries"), QString::fromLatin1(moment),
               QStringLiteral("NrsIVEntriesID, OrgID, PatientID, NrsIVsID, InternalSite"),
-              {id, QStringLiteral("A1"), 5, ivID, QString::fromLatin1(codes)});
+              {id, QStringLiteral("A1"), patientID, ivID, QString::fromLatin1(codes)});
     };
+    // Infant 6: the later day is stored first, so its list shows whether the days are put in order.
+    iv(4, 3, "2026-03-10 08:00", "12", 6);
+    entry(QStringLiteral("NrsWounds"), QStringLiteral("2026-03-08 10:00"),
+          QStringLiteral("NrsWoundsID, OrgID, PatientID, NrsNursingCaresID, InternalLocation"),
+          {3, QStringLiteral("A1"), 6, 2, QStringLiteral("7")});
+    // Infant 5, whose days are counted below.
     iv(1, 1, "2026-03-03 08:00", "12");
     iv(2, 1, "2026-03-03 09:00", "15");
     iv(3, 2, "2026-03-05 09:00", "12");   // its IV is not the current revision
@@ -111,14 +142,27 @@
     // alone. The entry on 5 March hangs on a revised IV and adds nothing.
     EXPECT_EQ(CountLineDays(5, QStringLiteral("12,15"), QStringLiteral("7"), 0), 2);
     EXPECT_EQ(CountLineDays(5, QStringLiteral("-99999"), QStringLiteral("-99999"), 0), 0);
+
+    // The lists give those days themselves, in day order, to the infant they belong to.
+    const QList<QDate> daysOfFive{QDate(2026, 3, 3), QDate(2026, 3, 4)};
+    EXPECT_EQ(ListLineDays(5, QStringLiteral("12,15"), QStringLiteral("7"), 0), daysOfFive);
+    const InfantDayLists lists = ListLineDays(infants, QStringLiteral("12,15"), QStringLiteral("7"), 0);
+    EXPECT_EQ(lists.size(), 2);   // infant 7 is missing
+    EXPECT_EQ(lists.value(5), daysOfFive);
+    EXPECT_EQ(lists.value(6), (QList<QDate>{QDate(2026, 3, 8), QDate(2026, 3, 10)}));
+    EXPECT_TRUE(ListLineDays(infants, QStringLiteral("-99999"), QStringLiteral("-99999"), 0).isEmpty());
 }
 
 TEST_F(FlowsheetDays, GuaiacDaysNeedAStoolAndAPositiveTest) {
-    auto fn = [this](const char* moment, QVariant count, QVariant volume, const char* guaic) {
+    auto fn = [this](const char* moment, QVariant count, QVariant volume, const char* guaic, int patientID = 5) {
         entry(QStringLiteral("FluidNutrition"), QString::fromLatin1(moment),
               QStringLiteral("OrgID, PatientID, StoolsCount, StoolsVolume, Guaic"),
-              {QStringLiteral("A1"), 5, count, volume, QString::fromLatin1(guaic)});
+              {QStringLiteral("A1"), patientID, count, volume, QString::fromLatin1(guaic)});
     };
+    // Infant 6 has two entries on 10 March and one on 11 March; infant 5's counts leave them out.
+    fn("2026-03-10 08:00", 1, QVariant(), "Positive", 6);
+    fn("2026-03-10 20:00", 1, QVariant(), "Positive", 6);
+    fn("2026-03-11 08:00", 1, QVariant(), "Positive", 6);
     fn("2026-03-01 08:00", 1, QVariant(), "Positive");
     fn("2026-03-02 08:00", QVariant(), 3.0, "Positive");
     fn("2026-03-04 08:00", 0, 0, "Positive");
@@ -129,6 +173,13 @@
     EXPECT_EQ(CountGuaiacPositiveDays(5), 3);
     // 1 and 2 March are consecutive and form one run, 6 March the second.
     EXPECT_EQ(CountGuaiacPositiveRuns(5), 2);
+
+    const InfantDayLists lists = ListGuaiacPositiveDays(infants);
+    EXPECT_EQ(lists.size(), 2);   // infant 7 is missing
+    expectDays(lists, 5, {QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 6)});
+    expectDays(lists, 6, {QDate(2026, 3, 10), QDate(2026, 3, 11)});
+    EXPECT_EQ(CountDayRuns(lists.value(5)), 2);
+    EXPECT_EQ(CountDayRuns(lists.value(6)), 1);
 }
 
 } // namespace
